The operation screenshots cover an interactive rebase, a merge, a bisect, a bare repository and the reword modal. They do not show a cherry-pick or a revert that stopped on a conflict, where the banner offers to skip the step, nor the confirmation for aborting a merge. Please add these three pictures. A new picture should count as failed, with a line on stderr, when the window does not show what the picture is for. The merge scene is accepted today even if the merge never stops, so it should fail to prepare in that case.

The set has one scene for an operation stopped by a conflict, operations-merge, and its arrange function does nothing. Git can skip a step of a cherry-pick or a revert but never of a merge, so the merge picture cannot show that button. The abort confirmation is missing too, although aborting is the way out that most needs a look before release. I want three more shots: operations-abort, operations-cherry-pick and operations-revert.

The present makeMerge already builds the history that I need. feature/paging adds "Page by 50" to src/part0.txt and "Say how to page" to README.md, while main adds "Page by 100" and "Say more" to the same two files. Only its last step, the merge itself, is specific to a merge. I therefore turn the shared part into makeDiverged, which ends with main checked out, and let three short functions each run their own git command on top. Copying the branch set-up into every scene would be the other way, but the copies could drift apart.

The last step also has a weakness. makeMerge ignores what git returns for the merge and then returns true. The comment says that the merge stops on two conflicts, but nothing checks it. If someone changed the subjects so that the two sides merged cleanly, the scene would still count as prepared and operations-merge would be saved as an ordinary repository.

The result of the merge command alone is a poor check. git() returns a null string on any failure, so a mistyped branch name looks the same as a conflict. What tells them apart is the ref that git leaves behind when it stops: MERGE_HEAD, CHERRY_PICK_HEAD or REVERT_HEAD. The helper stopsAt runs the command, then asks rev-parse to verify that ref, and returns false when it is missing. The stop itself still makes git() write to stderr, as the merge does today, and that is harmless.

For the cherry-pick I use the range main..feature/paging instead of the branch tip. The range holds two commits, and the first, "Page by 50", conflicts with "Page by 100" in src/part0.txt. Git stops there with the README.md commit still to come, so skipping a step means something in the picture. Picking only the tip would conflict in README.md, but nothing would be left after it.

For the revert I choose HEAD~2 on main. The two newest commits there are "Page by 100" and "Say more", so HEAD~2 is the commit before them, which should be the one makeLine(work, 1) adds to create src/part0.txt. Undoing it deletes a file that "Page by 100" has changed since, and git stops on that. This gives a deleted-against-changed conflict, a different sort from the two-sided edits in the merge. Reverting HEAD or HEAD~1 would apply cleanly and leave no REVERT_HEAD. I pass --no-edit so that no editor can open if the revert ever does go through.

A correct repository does not prove that the window shows the right thing. If requestAbortOperation opened no dialog, operations-abort would be saved as a second merge picture and nobody would be told. I give OpShot an optional predicate, shows, which runs after the final drain and before the picture is saved. The abort shot asks confirmOpen(), and the other two ask canSkipOperation(), which says whether the banner offers the skip. When the predicate is false, the loop prints a line with the shot's name, counts one failure and goes on to the next shot without saving.

The predicate defaults to empty, and an empty one is not called, so the existing entries keep their three initialisers and skip the check. I could give each of them a predicate as well, but for the bisect I would first have to check which banner state it sets. That is a separate question from the missing pictures. The abort scene needs no drain of its own, because the loop drains the host after every arrange.

Two examples show the difference. With the present history the merge conflicts, MERGE_HEAD exists, and makeMerge returns true both before and after the change. Suppose instead that main did not touch src/part0.txt or README.md. The merge would then succeed. Today makeMerge returns true and the picture is saved, while the new version finds no MERGE_HEAD, returns false, and takes the loop's existing path for a repository that could not be made.

The caller adds the result of renderOperations to its failure total, and that contract holds: each shot still adds at most one. What the caller does notice is three more files per theme and language. A run should confirm that the cherry-pick and revert pictures carry the skip button, that the abort picture has the dialog over the merge banner, and that the function returns 0. The comment at the top of the file lists the scenes, so it has to name the new ones.

@@ -1,6 +1,7 @@
 // Operations in progress over real repositories: an interactive rebase
 // stopped at step 3 of 7 with its plan, a merge with two conflicted files,
-// a bisect, a bare repository's notice and the reword modal.
+// the confirmation of aborting it, a cherry-pick and a revert stopped on a
+// conflict, a bisect, a bare repository's notice and the reword modal.
 
 #include <QFileInfo>
 #include <QTemporaryDir>
@@ -33,7 +34,9 @@
   return true;
 }
 
-bool makeMerge(const QString& work) {
+// main and feature/paging, each with a line of its own at the end of
+// src/part0.txt and of README.md; main is checked out.
+bool makeDiverged(const QString& work) {
   if (!makeLine(work, 1)) return false;
   git(work, {"checkout", "-q", "-b", "feature/paging"});
   if (!commit(work, "src/part0.txt", "Page by 50") ||
@@ -44,14 +47,38 @@
   if (!commit(work, "src/part0.txt", "Page by 100") || !commit(work, "README.md", "Say more")) {
     return false;
   }
-  git(work, {"merge", "-q", "feature/paging"});  // stops on the two conflicts
   return true;
+}
+
+// Runs a git command that has to stop on a conflict; false when it left no
+// head (MERGE_HEAD, CHERRY_PICK_HEAD or REVERT_HEAD) behind.
+bool stopsAt(const QString& work, const char* head, const QStringList& args) {
+  git(work, args);
+  return !git(work, {"rev-parse", "-q", "--verify", head}).isNull();
+}
+
+// Stops on the two conflicts.
+bool makeMerge(const QString& work) {
+  return makeDiverged(work) && stopsAt(work, "MERGE_HEAD", {"merge", "-q", "feature/paging"});
+}
+
+// Stops on the first of two commits, in src/part0.txt.
+bool makeCherryPick(const QString& work) {
+  return makeDiverged(work) &&
+         stopsAt(work, "CHERRY_PICK_HEAD", {"cherry-pick", "main..feature/paging"});
+}
+
+// Undoes the commit that made src/part0.txt, which main has changed since.
+bool makeRevert(const QString& work) {
+  return makeDiverged(work) && stopsAt(work, "REVERT_HEAD", {"revert", "--no-edit", "HEAD~2"});
 }
 
 struct OpShot {
   const char* name;
   std::function<bool(const QString&)> prepare;
   std::function<void(App&, FakeHost&, const QString&)> arrange;
+  // Whether the window shows what the picture is for; empty: not checked.
+  std::function<bool(const App&)> shows = {};
 };
 
 }  // namespace
@@ -71,6 +98,14 @@
          drain(host);
        }},
       {"operations-merge", makeMerge, [](App&, FakeHost&, const QString&) {}},
+      {"operations-abort", makeMerge,
+       [](App& a, FakeHost&, const QString&) { a.requestAbortOperation(); },
+       [](const App& a) { return a.confirmOpen(); }},
+      // Unlike a merge, these two offer to skip the step.
+      {"operations-cherry-pick", makeCherryPick, [](App&, FakeHost&, const QString&) {},
+       [](const App& a) { return a.canSkipOperation(); }},
+      {"operations-revert", makeRevert, [](App&, FakeHost&, const QString&) {},
+       [](const App& a) { return a.canSkipOperation(); }},
       {"operations-bisect", [](const QString& w) { return makeLine(w, 8); },
        [](App& a, FakeHost& host, const QString& w) {
          a.runStartBisect(git(w, {"rev-parse", "HEAD"}).toStdString());
@@ -104,6 +139,11 @@
     shot.arrange(*app, host, work);
     drain(host);
     app->clearToast();
+    if (shot.shows && !shot.shows(*app)) {
+      std::fprintf(stderr, "%s: the window does not show the scene\n", shot.name);
+      ++failures;
+      continue;
+    }
     if (!saveWindowShot(*app, host, {1300, 820}, folder, shot.name, theme, language)) ++failures;
   }
   return failures;
